The data tests leave many of the 37 material parameters unpinned. Ordered access is checked at only a few indices, so two neighbouring parameters could trade places unnoticed. The restore test changes just the `Eg0_prop` values and the blend before calling `make()`.

Please have the tests tie every parameter to its own name: its index in ordered access, its place in the 296-byte block for both writing and reading, and its return to the factory value. For the eighteen bowing parameters, also check that each affects its own ternary and no other. Saved state files depend on these orders.

The store has 37 parameters: nine lattice constants, nine gaps, eighteen bowing parameters and the blend `c`. The header fixes a canonical order for the binaries and for both families of pairs, and says that the state file and a grid in the Data window use it. A parameter that lands at the wrong index still gives plausible numbers, so nothing looks broken until someone compares a saved file or an alloy's gap carefully. The tests are where such a slip should surface.

Today `OrderedAccessFollowsCanonicalOrders` asks `a_prop.at` about indices 0, 3 and 8, and `at_III` and `at_V` about indices 0 and 8 only. That is seven of the 27 in-range answers. Suppose `a_prop.at(1)` returned `InP` and `a_prop.at(2)` returned `GaP`. Each of these assertions would still hold, because neither index is asked about. The out-of-range half of the test is sound, but it calls only the non-const overloads.

A round trip cannot close that gap alone. If writing and reading both walk the fields through the same wrong order, the bytes still come back to the fields they left. The block has to be compared with an order stated independently of the accessors, which means naming the fields directly in the test.

I therefore want one statement of the canonical orders in the test's anonymous namespace, built from pointers to members. `binary_fields` lists the nine `prop1` fields, and `pairs` lists the eighteen `prop2` fields, with the group-III pairs first and the group-V pairs after them. A pointer to member names the real field, so the table owes nothing to `at`, `at_III` or `at_V`. It also serves `a_prop` and `Eg0_prop` alike, since both are `prop1`.

The alternative is to spell out 27 address comparisons in the ordered-access test and then repeat the same names in a block test. That is explicit, but it states the order twice, and the two lists can drift apart. Filling the fields through `at(i)` would be shorter still, but then a wrong accessor would produce a matching wrong expectation, which is the very weakness I want to remove.

Each pair row also carries a composition, the midpoint of that pair's ternary. For `GaInP` this is `make_comp(0, 0.5, 0, 0)`, which gives half Ga, half In and pure P. The only non-zero pair weight there is Ga-In at 0.25, and the matching sum over the group-V fractions reduces to the `GaInP` parameter itself. The same holds for the other seventeen rows, so every midpoint isolates one parameter.

That allows a direct test of the model's wiring. I clear `dE_prop`, set one parameter to 4 and evaluate the bowing at all eighteen midpoints. At its own midpoint the term is 0.25 times 4, which is 1. At each of the others it is 0, because either the pair weight is 0 or the parameter is multiplied by a fraction of 0. If the Ga-In and Al-In rows inside `V_part` were exchanged, setting `GaInP` would give 0 at its own midpoint and 1 at the one for `AlInP`, and both assertions would fail with the names in the message.

The blend needs some care. `combine` returns `(1 - c) * plain + c * mean`, and with a single non-zero weight the weighted mean equals the plain sum. The expected value is therefore 1 for any blend, and I run the check at 0, 0.2 and 1. I keep the 1e-15 tolerance that the neighbouring bowing checks use, so the test does not depend on the rounding of the two products.

For the block I need 37 distinct values that can be read at a glance. A helper, `numbered_data`, assigns 1 to 37 in block order by field name: 1 to 9 for `a_prop`, 10 to 18 for `Eg0_prop`, 19 to 36 for the pairs and 37 for `c`. The double at byte `8 * k` must then be `k + 1`. For example, the `GaP` lattice constant is 2 and belongs at byte 8, `InPAs` is 36 and belongs at byte 280, and `c` is 37 and belongs at byte 288.

The new block test also reads those bytes into a fresh `data` and compares each named field with its number. If `read` swapped two fields, the failure would then point at the fields involved and not just at a block that differs. Small integers are exact as doubles, so plain equality is right here. This does not replace a bit-exact round trip with unusual patterns, since it answers a different question: where a value goes, not whether its bits survive.

The ordered-access test then becomes a loop over all nine indices that compares each returned pointer with the address of the named field. The seven present assertions are all contained in it: index 3 of `a_prop` still has to be `AlAs`, for instance. Inside the same loop I compare the const overloads with the non-const ones, because they are separate declarations that could disagree. The indices -1, 9 and 1000 stay and now have to give `nullptr` from the const overloads as well.

`MakeRestoresFactoryValues` has a similar hole. It sets the nine `Eg0_prop` values and `dE_prop.c` to 42, then calls `make()` and compares the blocks. The other 27 parameters still hold their factory values at that moment, so a `make()` that forgot one of them would pass. This matters most for a parameter whose factory value is 0, because the member initialisers already supply that value in a new object and hide the omission.

Assigning `numbered_data()` to `d` before the call moves all 37. I do not want to rely on the numbers merely looking unlike factory values, so the test first checks at each of the 37 places that the changed block differs from the factory block. Only then does it call `make()` and demand the factory bytes back. The header describes `make()` as setting all 37 parameters, so this asks for what is already promised.

The tables are constants at namespace scope and `pairs` calls `make_comp` while it is initialised, so it has to come after that function. `comp::set` is an ordinary member function that stores four numbers, so I expect no trouble with initialisation order. Everything else comes from headers the tests already include, and no production code has to change. If one of the new checks did fail, I would treat the documented order as correct and the implementation as suspect, because saved files rest on that order.

@@ -18,6 +18,33 @@
   return c;
 }
 
+// The fields by name in their canonical orders, independent of at(), at_III()
+// and at_V().
+double prop1::*const binary_fields[9] = {&prop1::AlP,  &prop1::GaP,  &prop1::InP,  &prop1::AlAs, &prop1::GaAs,
+                                         &prop1::InAs, &prop1::AlSb, &prop1::GaSb, &prop1::InSb};
+
+// A bowing parameter and the midpoint of its ternary, where the pair's own
+// weight is 1/4 and every other pair weight is 0.
+struct pair_row {
+  const char* name;
+  double prop2::*field;
+  comp mid;
+};
+const pair_row pairs[18] = {
+    // group III
+    {"GaInP", &prop2::GaInP, make_comp(0, 0.5, 0, 0)},   {"AlInP", &prop2::AlInP, make_comp(1, 0.5, 0, 0)},
+    {"AlGaP", &prop2::AlGaP, make_comp(0.5, 1, 0, 0)},   {"GaInAs", &prop2::GaInAs, make_comp(0, 0.5, 1, 0)},
+    {"AlInAs", &prop2::AlInAs, make_comp(1, 0.5, 1, 0)}, {"AlGaAs", &prop2::AlGaAs, make_comp(0.5, 1, 1, 0)},
+    {"GaInSb", &prop2::GaInSb, make_comp(0, 0.5, 1, 1)}, {"AlInSb", &prop2::AlInSb, make_comp(1, 0.5, 1, 1)},
+    {"AlGaSb", &prop2::AlGaSb, make_comp(0.5, 1, 1, 1)},
+    // group V
+    {"AlAsSb", &prop2::AlAsSb, make_comp(1, 1, 1, 0.5)}, {"GaAsSb", &prop2::GaAsSb, make_comp(0, 1, 1, 0.5)},
+    {"InAsSb", &prop2::InAsSb, make_comp(0, 0, 1, 0.5)}, {"AlPSb", &prop2::AlPSb, make_comp(1, 1, 0.5, 1)},
+    {"GaPSb", &prop2::GaPSb, make_comp(0, 1, 0.5, 1)},   {"InPSb", &prop2::InPSb, make_comp(0, 0, 0.5, 1)},
+    {"AlPAs", &prop2::AlPAs, make_comp(1, 1, 0.5, 0)},   {"GaPAs", &prop2::GaPAs, make_comp(0, 1, 0.5, 0)},
+    {"InPAs", &prop2::InPAs, make_comp(0, 0, 0.5, 0)},
+};
+
 double double_at(const std::vector<std::uint8_t>& b, std::size_t off) {
   std::uint64_t u = 0;
   for (std::size_t i = 0; i < 8; ++i) u = (u << 8) | b.at(off + i);
@@ -28,6 +55,18 @@
   byte_writer w;
   d.write(w);
   return w.bytes();
+}
+
+// The 37 parameters hold 1..37 in block order, assigned by field name.
+data numbered_data() {
+  data d;
+  for (int i = 0; i < 9; ++i) {
+    d.a_prop.*binary_fields[i] = 1 + i;
+    d.Eg0_prop.*binary_fields[i] = 10 + i;
+  }
+  for (int i = 0; i < 18; ++i) d.dE_prop.*pairs[i].field = 19 + i;
+  d.dE_prop.c = 37;
+  return d;
 }
 
 }  // namespace
@@ -79,6 +118,22 @@
   EXPECT_NEAR(d.dE_prop.get(c), 0.2046875, 1e-15);
   d.dE_prop.c = 1;
   EXPECT_NEAR(d.dE_prop.get(c), 0.10234375, 1e-15);
+}
+
+// With one pair parameter set and the others 0, only that pair's ternary bows,
+// by a quarter of the parameter whatever the blend.
+TEST(Data, EachPairBowsOnlyItsOwnTernary) {
+  for (const pair_row& own : pairs)
+    for (double blend : {0.0, 0.2, 1.0}) {
+      data d;
+      d.dE_prop = prop2{};
+      d.dE_prop.*own.field = 4;
+      d.dE_prop.c = blend;
+      for (const pair_row& p : pairs) {
+        const double want = p.field == own.field ? 1.0 : 0.0;
+        EXPECT_NEAR(d.dE_prop.get(p.mid), want, 1e-15) << own.name << " at " << p.name << " blend=" << blend;
+      }
+    }
 }
 
 TEST(Data, NegativeWeightDropsBowing) {
@@ -143,6 +198,24 @@
   for (const at& p : places) EXPECT_EQ(double_at(b, p.off), p.v) << p.off;
 }
 
+// A round trip alone would not notice two fields swapped in both directions.
+TEST(Data, BlockHoldsEachParameterAtItsPlace) {
+  const std::vector<std::uint8_t> b = block_of(numbered_data());
+  ASSERT_EQ(b.size(), std::size_t{data::block_size});
+  for (std::size_t k = 0; k < 37; ++k) EXPECT_EQ(double_at(b, 8 * k), static_cast<double>(k + 1)) << k;
+
+  byte_reader r(b);
+  data back;
+  back.read(r);
+  EXPECT_FALSE(r.failed());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(back.a_prop.*binary_fields[i], 1 + i) << i;
+    EXPECT_EQ(back.Eg0_prop.*binary_fields[i], 10 + i) << i;
+  }
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(back.dE_prop.*pairs[i].field, 19 + i) << pairs[i].name;
+  EXPECT_EQ(back.dE_prop.c, 37);
+}
+
 TEST(Data, BlockRoundTripIsBitExact) {
   // Every parameter gets a distinct pattern, NaN payloads and -0 included.
   data d;
@@ -192,14 +265,19 @@
 
 TEST(Data, OrderedAccessFollowsCanonicalOrders) {
   data d;
-  EXPECT_EQ(d.a_prop.at(0), &d.a_prop.AlP);
-  EXPECT_EQ(d.a_prop.at(3), &d.a_prop.AlAs);
-  EXPECT_EQ(d.a_prop.at(8), &d.a_prop.InSb);
-  EXPECT_EQ(d.dE_prop.at_III(0), &d.dE_prop.GaInP);
-  EXPECT_EQ(d.dE_prop.at_III(8), &d.dE_prop.AlGaSb);
-  EXPECT_EQ(d.dE_prop.at_V(0), &d.dE_prop.AlAsSb);
-  EXPECT_EQ(d.dE_prop.at_V(8), &d.dE_prop.InPAs);
+  const data& cd = d;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d.a_prop.at(i), &(d.a_prop.*binary_fields[i])) << i;
+    EXPECT_EQ(d.dE_prop.at_III(i), &(d.dE_prop.*pairs[i].field)) << pairs[i].name;
+    EXPECT_EQ(d.dE_prop.at_V(i), &(d.dE_prop.*pairs[9 + i].field)) << pairs[9 + i].name;
+    EXPECT_EQ(cd.a_prop.at(i), d.a_prop.at(i)) << i;
+    EXPECT_EQ(cd.dE_prop.at_III(i), d.dE_prop.at_III(i)) << i;
+    EXPECT_EQ(cd.dE_prop.at_V(i), d.dE_prop.at_V(i)) << i;
+  }
   for (int i : {-1, 9, 1000}) {
+    EXPECT_EQ(cd.a_prop.at(i), nullptr);
+    EXPECT_EQ(cd.dE_prop.at_III(i), nullptr);
+    EXPECT_EQ(cd.dE_prop.at_V(i), nullptr);
     EXPECT_EQ(d.a_prop.at(i), nullptr);
     EXPECT_EQ(d.dE_prop.at_III(i), nullptr);
     EXPECT_EQ(d.dE_prop.at_V(i), nullptr);
@@ -210,8 +288,10 @@
   data d;
   const std::vector<std::uint8_t> factory = block_of(d);
   EXPECT_EQ(block_of(data_store()), factory);  // the global store starts made
-  for (int i = 0; i < 9; ++i) *d.Eg0_prop.at(i) = 42;
-  d.dE_prop.c = 42;
+  d = numbered_data();
+  const std::vector<std::uint8_t> changed = block_of(d);
+  // Every parameter has left its factory value, so make() must set each one.
+  for (std::size_t k = 0; k < 37; ++k) EXPECT_NE(double_at(changed, 8 * k), double_at(factory, 8 * k)) << k;
   d.make();
   EXPECT_EQ(block_of(d), factory);
 }
